The update information is a Windows INI file, but we read it by the rules of QSettings. A download URL with a semicolon in it is cut off there, backslashes are taken as escapes, and text saved in the Windows code page or as UTF-16 is garbled or not found at all. An update can then be missed, or a wrong URL offered. Please take section names, keys and values as written, apart from enclosing double quotes and comments set off by a blank. Accept the encodings we accept for release notes, plus UTF-16 with a byte-order mark for both files.

readUpdateInfo opens the downloaded information with QSettings in IniFormat, looks up the section and the keys through matching, and flattens each value through textOf. QSettings is made for files that it writes itself, and its INI dialect has its own escapes, lists and comment rules. The update information is a plain Windows INI file kept by hand, so the two dialects disagree on some ordinary lines.

The semicolon does the most damage. Outside quotes, QSettings ends the line at any semicolon, wherever it stands. For an entry whose value is /files/get;build=7/setup.exe, the present lines give /files/get in downloadFileUrl. The field is not empty, so the download is still offered, only with a URL that probably leads nowhere or to the wrong document. Nothing in the result says that the value was shortened.

The backslash is the second case. QSettings treats it as the start of an escape, so \t becomes a tab and a doubled backslash becomes a single one, while a Windows INI file gives it no special meaning. The comma is a milder form of the same problem. QSettings splits the value into a list and drops the blanks around each comma, and textOf then joins the parts with a bare comma. A text with a comma and a space therefore comes back without the space.

Encoding is the third case. In Qt 6, QSettings decodes values as UTF-8, so the byte 0xE9 in a file saved in the Windows code page turns into a replacement character. decodeNotes already handles this for the release notes: it tries UTF-8 and falls back to AnsiCodec. The same maker probably saves both files with the same editor, so it makes no sense that one of them survives the code page and the other does not.

UTF-16 is worse still. Windows editors can save it, and such a file starts with a byte-order mark, but QSettings does not recognise that mark and finds no matching section. All fields stay empty, and because the request itself succeeded, informationRead is set to true. With an empty version, checkReport says that there is no new version and checkExitCode returns 1, which is a wrong answer rather than an admitted failure.

I could keep QSettings and prepare the text for it by doubling backslashes and quoting values before it parses them. That needs a line scanner that already knows where a value starts and ends, plus a second temporary file, only to have QSettings undo the work. QSettings::registerFormat would accept a custom reader, but it registers a format for the whole process to serve one small file. Reading the lines directly is shorter and leaves the rules in one place.

So I replace matching and textOf with three small helpers. sectionEntries walks the lines and collects the entries of the wanted section, iniValue turns the text after the equals sign into a value, and valueOf looks up a key. Section and key names are still compared without regard to letter case, which the comment on readUpdateInfo in its header promises. The read lambda keeps its signature, so the assignments of the UpdateInfo fields do not have to change.

Comments need some care. A strict Windows reading would keep everything after the equals sign, but today a line such as Version=1.10 ; stable gives 1.10, and files may rely on that. I therefore let a semicolon start a comment when it opens the value, when it follows a closing quote, or when it has a blank on either side. A URL contains no blanks, so a semicolon inside one stays part of it. The price is that a comment glued on without any blank, as in 1.10;stable, now belongs to the value, because it cannot be told apart from the URL case.

One pair of double quotes around a value is dropped, as it is today, and a comment may follow the closing quote. A quote that is never closed stays an ordinary character, so the damage is confined to its own line. Quotes in the middle of a value are kept. Percent signs in section and key names, which QSettings decodes, are also taken literally, because a Windows INI file has no such encoding.

Repeated entries should keep behaving as they do now. When the same key appears twice with the same spelling, QSettings lets the later value replace the earlier one, and it merges sections that share a name. sectionEntries collects from every header that matches, and valueOf lets the last match win, so both results stay. The difference is for spellings that vary only in case: matching took the first name in the list from QSettings, while the last line in the file now decides. That is easier to predict for someone editing the file.

decodeNotes becomes decodeText, because it now serves both files. QStringConverter::encodingForData recognises a byte-order mark, and without one the decoder starts from UTF-8 as before. The AnsiCodec fallback applies only when UTF-8 was tried, since decoding marked UTF-16 as single bytes would only produce noise. For release notes without such a mark, the result is the same as today; notes saved as UTF-16 become readable.

Line ends need one extra step in the section reader. decodeText turns CRLF into LF, but QSettings also accepts a lone carriage return as a line end, so sectionEntries converts any that remain. A file that cannot be opened gives an empty UpdateInfo, which matches what QSettings yields for a file it cannot read. In infoArrived the temporary file still has to be closed before it is opened by name, so only the comment there changes.

With the new lines, the value /files/get;build=7/setup.exe arrives whole in downloadFileUrl. An UpdatePageURL of /café.html saved in the Windows code page holds the byte 0xE9 followed by a full stop. That is invalid UTF-8, so the whole text goes through AnsiCodec and the é is kept, where today a replacement character stands in its place. For the command line, a UTF-16 file that offers 1.10 to a program at 1.9 leads to exit status 0 instead of 1.

The tests already call readUpdateInfo with a path and a section, so new cases fit there without a network. They should pin down a semicolon inside a URL, a comment after a blank, a quoted value followed by a comment, a literal backslash and a comma followed by a space. One file each in the Windows code page and in UTF-16 with its mark would cover the decoding. A repeated key and a section header in different letter case are also worth a case, because those are the rules that QSettings and matching used to supply.

@@ -4,6 +4,9 @@
  * given, it downloads the release notes the same way, then emits finished() once with the
  * UpdateCheckResult built along the way. m_reply and m_file hold the single request in flight;
  * each arrival handler takes the reply and drops the file before anything else is fetched.
+ * The information is a Windows INI file, written by hand. It is parsed here and not by QSettings,
+ * whose own INI dialect cuts a value at any ";", resolves backslash escapes and splits at commas.
+ * Both downloaded files go through decodeText, so they may be saved in the same encodings.
  * checkReport and checkExitCode turn a result into command-line text and an exit status.
  */
 #include "updatecheck.h"
@@ -13,10 +16,12 @@
 #include "util/ansicodec.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QSettings>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -24,53 +29,113 @@
 
 namespace {
 
-// Returns the name as the file spells it, so QSettings can then be asked with that exact key; the
-// first match wins, and empty means none. For example, "downloadfileurl" in the file is found for
-// "DownloadFileURL".
-QString matching(const QStringList &names, const QString &name)
-{
-    for (const QString &n : names)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return n;
-    return {};
-}
-
-// A value with a comma comes back from QSettings as a list; the file meant one text.
-QString textOf(const QVariant &value)
-{
-    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString();
-}
-
-// Release notes are plain text as the maker's editor saved it: UTF-8, or the Windows code page.
-QString decodeNotes(const QByteArray &bytes)
-{
-    // Stateless, so an invalid sequence sets hasError() for the whole text, and the whole text is
-    // then decoded by AnsiCodec. The byte-order mark is dropped after either decoding, and CRLF
-    // becomes LF.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
+// One "key=value" line of a section, with the key as the file spells it.
+struct IniEntry
+{
+    QString key;
+    QString value;
+};
+
+// The text after the "=" as the maker wrote it, trimmed. One pair of double quotes around the value
+// is dropped; backslashes, commas and inner quotes are ordinary characters. A ";" starts a comment
+// when it opens the value, follows the closing quote or has a blank on either side. Without a
+// blank, as in "/files/get;build=7/setup.exe", it belongs to the value.
+QString iniValue(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'"')) {
+        const qsizetype close = text.indexOf(u'"', 1);
+        if (close > 0) {
+            // With other text behind the second quote, the quotes do not enclose the value.
+            const QStringView rest = text.sliced(close + 1).trimmed();
+            if (rest.isEmpty() || rest.startsWith(u';'))
+                return text.sliced(1, close - 1).trimmed().toString();
+        }
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u';')
+            continue;
+        const bool blankBefore = i == 0 || text[i - 1].isSpace();
+        const bool blankAfter = i + 1 < text.size() && text[i + 1].isSpace();
+        if (blankBefore || blankAfter)
+            return text.first(i).trimmed().toString();
+    }
+    return text.toString();
+}
+
+// The update information and the release notes are plain text as the maker's editor saved it:
+// UTF-8, the Windows code page, or UTF-16 with its byte-order mark.
+QString decodeText(const QByteArray &bytes)
+{
+    // A byte-order mark names the encoding; without one, UTF-8 is tried.
+    const QStringConverter::Encoding encoding =
+            QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    // Stateless, so an invalid UTF-8 sequence sets hasError() for the whole text, and the whole
+    // text is then decoded by AnsiCodec. The byte-order mark is dropped after any decoding, and
+    // CRLF becomes LF.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (encoding == QStringConverter::Utf8 && decoder.hasError())
         text = AnsiCodec::instance().decode(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text.replace(u"\r\n"_s, u"\n"_s);
 }
 
+// The entries of the section in file order. The section name matches in any letter case, and a
+// section that occurs more than once counts as one. Comment lines, lines without a "=" and
+// everything before the first section header are skipped.
+QList<IniEntry> sectionEntries(QString text, const QString &section)
+{
+    QList<IniEntry> entries;
+    bool inSection = false;
+    // decodeText has dealt with CRLF; a lone CR ends a line too.
+    text.replace(u'\r', u'\n');
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView raw : lines) {
+        const QStringView line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(u';'))
+            continue;
+        if (line.startsWith(u'[')) {
+            // Text behind the "]" is ignored; without a "]" the rest of the line is the name.
+            const qsizetype close = line.indexOf(u']');
+            const QStringView name = close < 0 ? line.sliced(1) : line.sliced(1, close - 1);
+            inSection = name.trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // The first "=" ends the key, so a URL may hold others in its query.
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inSection || equals < 0)
+            continue;
+        entries.append({line.first(equals).trimmed().toString(), iniValue(line.sliced(equals + 1))});
+    }
+    return entries;
+}
+
+// The value of the key in any letter case; the last match wins, and empty means none. For example,
+// "downloadfileurl" in the file is found for "DownloadFileURL".
+QString valueOf(const QList<IniEntry> &entries, QLatin1StringView key)
+{
+    QString value;
+    for (const IniEntry &entry : entries)
+        if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
+            value = entry.value;
+    return value;
+}
+
 } // namespace
 
-// A missing section gives an UpdateInfo with every field empty; each value found is trimmed.
+// A missing section, or a file that cannot be opened, gives an UpdateInfo with every field empty;
+// each value found is trimmed.
 UpdateInfo readUpdateInfo(const QString &iniFile, const QString &section)
 {
     UpdateInfo info;
-    QSettings ini(iniFile, QSettings::IniFormat);
-    const QString group = matching(ini.childGroups(), section);
-    if (group.isEmpty())
+    QFile file(iniFile);
+    if (!file.open(QIODevice::ReadOnly))
         return info;
-    ini.beginGroup(group);
-    const QStringList keys = ini.childKeys();
+    const QList<IniEntry> entries = sectionEntries(decodeText(file.readAll()), section);
     const auto read = [&](const char *key) {
-        const QString k = matching(keys, QString::fromLatin1(key));
-        return k.isEmpty() ? QString() : textOf(ini.value(k)).trimmed();
+        return valueOf(entries, QLatin1StringView(key));
     };
     info.downloadFileUrl = read("DownloadFileURL");
     info.readmeFileUrl = read("ReadmeFileURL");
@@ -166,7 +231,7 @@
     QNetworkReply *reply = std::exchange(m_reply, nullptr);
     reply->deleteLater();
     if (succeeded(*reply)) {
-        // Closed to flush the written data before QSettings opens the file by name. On failure the
+        // Closed to flush the written data before readUpdateInfo opens the file by name. On failure the
         // status line goes into notes, info stays empty and informationRead stays false.
         m_file->close();
         m_result.info = readUpdateInfo(m_file->fileName(), m_setup.section);
@@ -204,7 +269,7 @@
         // The writes left the position at the end of the still open file. On success the decoded
         // notes replace whatever notes held.
         m_file->seek(0);
-        m_result.notes = decodeNotes(m_file->readAll());
+        m_result.notes = decodeText(m_file->readAll());
     } else {
         addNote(failureText(*reply));
     }
